The layout helper tests cover only part of what the helpers promise. Nothing exercises filling the superview or its height, centring vertically, or the minimum and maximum size helpers. The constraint checks would also accept an inequality where an equality is meant. Extend the tests to cover these helpers, several edges anchored at once inside a superview, more of the scroll-area pinning, and the null result of the superview helpers on a parentless view. Also show that changing a returned constraint's constant moves the dependent views. Screens are built on these helpers, so a silent slip would misplace controls. Existing checks must stay.

The checks on the individual helpers read the attribute, the second item, the constant and, in the superview table, the active flag. They do not read the relation. The loop over the superview cases ends with `isActive()` and never asks whether the constraint is an equality. The sibling loop compares the view, the second attribute and the constant, and it does not ask for the active flag either.

That gap matters because a relation decides whether a constraint places a view at all. The layout engine solves each axis from the equalities on it and uses size inequalities only as bounds on the size hint. If an edge helper made a `greaterThanOrEqual` constraint with the right attribute and constant, both loops would still pass, while the screen would lose that edge.

So I put `Relation::equal` into both loops. In the sibling loop I also assert that the second item exists before it is dereferenced, that its kind is `LayoutItem::Kind::view`, and that the constraint is active. After that loop, the flag check on `b` gets two companions. `a` must have its autoresizing translation turned off, and `b` must have no constraints of its own, which states more fully that the other view is untouched.

The size helpers need a table of their own, because there the relation is the whole difference between those that share an attribute. `util_width_anchorWithPixel`, `util_width_anchor_less_thanWithPixel` and `util_width_anchor_greater_thanWithPixel` all give a width constraint with a constant and no second item. I give each of the five size helpers a different constant, from 20 to 24, so that a mixed-up row shows itself.

A record check alone does not show that a limit does anything, so I also want geometry. A plain `QWidget` has no valid size hint, which makes it a poor subject. A small local subclass that returns 80 x 40 gives exact numbers without depending on fonts or style. It is used in one test, so it can live inside that test.

With only the top and left edges pinned at 0, the view without limits should come out at 80 x 40. With at most 50 wide and at most 30 high it becomes 50 x 30, and with at least 120 wide it becomes 120 x 40. If the two width limits were swapped, the capped view would keep its 80 and the raised one would also stay at 80, so both expectations would fail.

The parentless case tries one helper now: the top edge, with the safe area. The header promises that every helper against the superview does nothing and returns null when there is none. I run the edge and fill helpers with both values of the `safe_area` flag, then the two centring helpers and `util_fill_width_anchor`. `util_fill_superview` returns nothing, so I check its effect through `ui::constraintsOf`, which must be empty. This has to come before the existing check that the translation flag is still true, because that check then covers all of these calls.

In the superview table the last row covers filling the width without the safe area. The safe-area form, the shorter `util_fill_width_anchor` and both height forms fit the same columns, so they become four more rows with a constant of 0. The comment above the table describes only the width without the safe area, so it has to describe the new rows as well.

Vertical centring is different. The header spells out the signs for the four edges but not for the centres, and the sibling table shows that symmetry is no safe guide: right to right keeps +5 while bottom to bottom becomes -5. I therefore use a pixel of 0 for vertical centring and check where the view lands, instead of asserting a sign that nothing states.

For filling and centring I use a 300 x 200 window. The filled view must be exactly that size, and a 100 x 50 box must sit at (100, 75). I then resize the window to 500 x 400 and lay it out again, which should give a filled view of 500 x 400 and a box at (200, 175). The second pass matters because a helper that merely copied the current size would pass the first one.

`util_anchor_edges` has a documented order: top, bottom, left, right, width, height, centre x, centre y. I pass all eight values and compare attribute, constant and target at each index. The constants for 1, 2, 3 and 4 on the edges are 1, -2, 3 and -4. That set of constraints over-determines the view, so I do not lay it out. A second view in another window gets only top 10, left 20, right 30 and height 40, and must land at (20, 10) with size 250 x 40, since 300 - 20 - 30 is 250.

The scroll-area test pins only the top edge to the content guide. The same guide should serve the other edges and the width fill, so I make all five constraints and check the kind and the view of each target. The existing top check stays as the first of them. A helper that used the safe area of the content widget instead would be caught, because the kind would be `safeAreaGuide`.

The helpers return their constraint, and `setConstant` on it is meant to solve the container again. The file explorer window is a good place to show that, since its controls hang below the header. At present the value returned by `util_height_anchorWithPixel(&header, 80)` is dropped and the table ends up at `QRect(0, 174, 300, 595)`. I keep that value and raise the constant to 100 after the existing checks. The button row then moves from y 120 to 140, and the table starts at 194 with height 575, because its bottom edge stays at 769. I call `ui::layoutIfNeeded` after changing the constant, so the test does not depend on whether the new solve is immediate or queued.

I considered writing a separate screen-sized layout for every helper, but the tables already give short failures that point at one helper, and geometry is worth its length only where a record cannot show the effect. All the expectations rest on the documented contract or on arithmetic from the window size. What still has to be checked by running the suite is that the solver applies the limits to an overridden `sizeHint()` as the header describes.

@@ -11,12 +11,24 @@
 using ui::LayoutItem;
 using ui::Relation;
 
-// With no superview, the edge helper returns null and leaves
+// With no superview, the helpers against the superview return null, make no constraint and leave
 // translatesAutoresizingMaskIntoConstraints true. A size helper still makes an active width
 // constraint with no second item, and that turns the flag off.
 TEST(LayoutHelpers, WithoutASuperviewOnlySizesApply) {
     QWidget lone;
-    EXPECT_EQ(util_align_top_anchorWithPixel(&lone, 10, true), nullptr);
+    for (const bool safeArea : {true, false}) {
+        EXPECT_EQ(util_align_top_anchorWithPixel(&lone, 10, safeArea), nullptr);
+        EXPECT_EQ(util_align_left_anchorWithPixel(&lone, 10, safeArea), nullptr);
+        EXPECT_EQ(util_align_bottom_anchorWithPixel(&lone, 10, safeArea), nullptr);
+        EXPECT_EQ(util_align_right_anchorWithPixel(&lone, 10, safeArea), nullptr);
+        EXPECT_EQ(util_fill_width_anchorWithSafe_area(&lone, safeArea), nullptr);
+        EXPECT_EQ(util_fill_height_anchorWithSafe_area(&lone, safeArea), nullptr);
+    }
+    EXPECT_EQ(util_fill_width_anchor(&lone), nullptr);
+    EXPECT_EQ(util_align_center_x_anchorWithPixel(&lone, 3), nullptr);
+    EXPECT_EQ(util_align_center_y_anchorWithPixel(&lone, 3), nullptr);
+    util_fill_superview(&lone);
+    EXPECT_TRUE(ui::constraintsOf(&lone).empty());
     EXPECT_TRUE(ui::translatesAutoresizingMaskIntoConstraints(&lone));
     auto width = util_width_anchorWithPixel(&lone, 30);
     ASSERT_NE(width, nullptr);
@@ -35,11 +47,61 @@
     EXPECT_TRUE(util_anchor_edges(&other).empty());
 }
 
+// The size helpers each make an active constraint on a constant, with no second item. They differ
+// in attribute and relation.
+TEST(LayoutHelpers, SizeHelpersAttributeAndRelation) {
+    QWidget v;
+    struct Case {
+        const char* name;
+        ui::ConstraintRef c;
+        Attribute attribute;
+        Relation relation;
+        double constant;
+    };
+    const Case cases[] = {
+        {"height", util_height_anchorWithPixel(&v, 20), Attribute::height, Relation::equal, 20},
+        {"height max", util_height_anchor_less_thanWithPixel(&v, 21), Attribute::height, Relation::lessThanOrEqual, 21},
+        {"width", util_width_anchorWithPixel(&v, 22), Attribute::width, Relation::equal, 22},
+        {"width max", util_width_anchor_less_thanWithPixel(&v, 23), Attribute::width, Relation::lessThanOrEqual, 23},
+        {"width min", util_width_anchor_greater_thanWithPixel(&v, 24), Attribute::width, Relation::greaterThanOrEqual, 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.c, nullptr) << c.name;
+        EXPECT_EQ(c.c->firstAttribute(), c.attribute) << c.name;
+        EXPECT_EQ(c.c->relation(), c.relation) << c.name;
+        EXPECT_FALSE(c.c->secondItem().has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(c.c->constant(), c.constant) << c.name;
+        EXPECT_TRUE(c.c->isActive()) << c.name;
+    }
+}
+
+// With one edge on each axis the size is the size hint, 80 x 40 here, bounded by the limits.
+TEST(LayoutHelpers, SizeLimitsBoundTheSizeHint) {
+    struct Hinted : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(80, 40); }
+    };
+    QWidget root;
+    root.resize(300, 200);
+    Hinted unlimited(&root), capped(&root), raised(&root);
+    for (QWidget* view : {&unlimited, &capped, &raised}) {
+        util_align_top_anchorWithPixel(view, 0, true);
+        util_align_left_anchorWithPixel(view, 0, true);
+    }
+    util_width_anchor_less_thanWithPixel(&capped, 50);
+    util_height_anchor_less_thanWithPixel(&capped, 30);
+    util_width_anchor_greater_thanWithPixel(&raised, 120);
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(unlimited.geometry(), QRect(0, 0, 80, 40));
+    EXPECT_EQ(capped.geometry(), QRect(0, 0, 50, 30));
+    EXPECT_EQ(raised.geometry(), QRect(0, 0, 120, 40));
+}
+
 // Traced for a pixel of 10: against the safe-area guide, top and left keep +10 while bottom and
 // right become -10; against the superview itself, every edge becomes -10. Centring on x targets
-// the safe-area guide with the constant unchanged, and filling the width without the safe area
-// matches the superview's width with 0. Each constraint uses the same attribute on both items and
-// comes back active.
+// the safe-area guide with the constant unchanged. Filling the width or height matches that of the
+// superview, or of its safe-area guide when asked for, with 0. Each constraint is an equality, uses
+// the same attribute on both items and comes back active.
 TEST(LayoutHelpers, SignsAndTargetsAgainstTheSuperview) {
     QWidget parent;
     QWidget v(&parent);
@@ -61,6 +123,10 @@
         {"right view", util_align_right_anchorWithPixel(&v, 10, false), Attribute::right, LayoutItem::Kind::view, -10},
         {"centre x", util_align_center_x_anchorWithPixel(&v, 3), Attribute::centerX, LayoutItem::Kind::safeAreaGuide, 3},
         {"width", util_fill_width_anchorWithSafe_area(&v, false), Attribute::width, LayoutItem::Kind::view, 0},
+        {"width safe", util_fill_width_anchorWithSafe_area(&v, true), Attribute::width, LayoutItem::Kind::safeAreaGuide, 0},
+        {"width guide", util_fill_width_anchor(&v), Attribute::width, LayoutItem::Kind::safeAreaGuide, 0},
+        {"height", util_fill_height_anchorWithSafe_area(&v, false), Attribute::height, LayoutItem::Kind::view, 0},
+        {"height safe", util_fill_height_anchorWithSafe_area(&v, true), Attribute::height, LayoutItem::Kind::safeAreaGuide, 0},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.c, nullptr) << c.name;
@@ -70,6 +136,7 @@
         EXPECT_EQ(c.c->secondItem()->kind, c.target) << c.name;
         EXPECT_EQ(c.c->secondAttribute(), c.attribute) << c.name;
         EXPECT_DOUBLE_EQ(c.c->constant(), c.constant) << c.name;
+        EXPECT_EQ(c.c->relation(), Relation::equal) << c.name;
         EXPECT_TRUE(c.c->isActive()) << c.name;
     }
 }
@@ -99,25 +166,95 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.c, nullptr);
         EXPECT_EQ(c.c->firstAttribute(), c.attribute);
+        EXPECT_EQ(c.c->relation(), Relation::equal);
+        ASSERT_TRUE(c.c->secondItem().has_value());
         EXPECT_EQ(c.c->secondItem()->view, &b);
+        EXPECT_EQ(c.c->secondItem()->kind, LayoutItem::Kind::view);
         EXPECT_EQ(c.c->secondAttribute(), c.other);
         EXPECT_DOUBLE_EQ(c.c->constant(), c.constant);
-    }
+        EXPECT_TRUE(c.c->isActive());
+    }
+    EXPECT_FALSE(ui::translatesAutoresizingMaskIntoConstraints(&a));
     EXPECT_TRUE(ui::translatesAutoresizingMaskIntoConstraints(&b));  // the other view is untouched
+    EXPECT_TRUE(ui::constraintsOf(&b).empty());
     // A null other view gives no constraint.
     EXPECT_EQ(util_align_top_anchor_to_bottom_of_viewWithView(&a, nullptr, 5), nullptr);
 }
 
-// Inside a scroll area, the safe-area form of the top helper pins to the area's content guide,
-// whose view is v's parent.
+// Inside a scroll area, the safe-area form of the edge helpers and the width fill pin to the
+// area's content guide, whose view is v's parent.
 TEST(LayoutHelpers, AScrollAreasContentIsPinnedToItsContentGuide) {
     QScrollArea area;
     const LayoutItem content = ui::contentLayoutGuide(&area);
     QWidget v(content.view);
-    auto c = util_align_top_anchorWithPixel(&v, 4, true);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->secondItem()->kind, LayoutItem::Kind::contentGuide);
-    EXPECT_EQ(c->secondItem()->view, content.view);
+    const ui::ConstraintRef pinned[] = {
+        util_align_top_anchorWithPixel(&v, 4, true),
+        util_align_left_anchorWithPixel(&v, 4, true),
+        util_align_bottom_anchorWithPixel(&v, 4, true),
+        util_align_right_anchorWithPixel(&v, 4, true),
+        util_fill_width_anchor(&v),
+    };
+    for (const auto& c : pinned) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->secondItem().has_value());
+        EXPECT_EQ(c->secondItem()->kind, LayoutItem::Kind::contentGuide);
+        EXPECT_EQ(c->secondItem()->view, content.view);
+    }
+}
+
+// util_anchor_edges returns its constraints in a fixed order. Edges and centres target the
+// safe-area guide, with bottom and right negated; the sizes have no second item. In a 300 wide
+// window, left 20 and right 30 leave a width of 250.
+TEST(LayoutHelpers, AnchorEdgesOrderSignsAndPlace) {
+    QWidget parent;
+    QWidget full(&parent);
+    struct Case {
+        Attribute attribute;
+        double constant;
+        bool againstGuide;
+    };
+    const std::vector<Case> cases = {
+        {Attribute::top, 1, true},     {Attribute::bottom, -2, true},  {Attribute::left, 3, true},
+        {Attribute::right, -4, true},  {Attribute::width, 50, false},  {Attribute::height, 60, false},
+        {Attribute::centerX, 0, true}, {Attribute::centerY, 0, true},
+    };
+    const auto edges = util_anchor_edges(&full, 1.0, 2.0, 3.0, 4.0, 50.0, 60.0, 0.0, 0.0);
+    ASSERT_EQ(edges.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(edges[i]->firstAttribute(), cases[i].attribute) << i;
+        EXPECT_DOUBLE_EQ(edges[i]->constant(), cases[i].constant) << i;
+        ASSERT_EQ(edges[i]->secondItem().has_value(), cases[i].againstGuide) << i;
+        if (cases[i].againstGuide)
+            EXPECT_EQ(edges[i]->secondItem()->kind, LayoutItem::Kind::safeAreaGuide) << i;
+    }
+
+    QWidget root;
+    root.resize(300, 200);
+    QWidget bar(&root);
+    util_anchor_edges(&bar, 10.0, std::nullopt, 20.0, 30.0, std::nullopt, 40.0);
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(bar.geometry(), QRect(20, 10, 250, 40));
+}
+
+// A filled view takes the superview's size and a 100 x 50 box stays in its middle, also after the
+// superview is resized.
+TEST(LayoutHelpers, FilledAndCentredViewsFollowTheSuperview) {
+    QWidget root;
+    root.resize(300, 200);
+    QWidget filled(&root), box(&root);
+    util_fill_superview(&filled);
+    EXPECT_EQ(ui::constraintsOf(&filled).size(), 4u);
+    util_width_anchorWithPixel(&box, 100);
+    util_height_anchorWithPixel(&box, 50);
+    util_align_center_x_anchorWithPixel(&box, 0);
+    util_align_center_y_anchorWithPixel(&box, 0);
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(filled.geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(box.geometry(), QRect(100, 75, 100, 50));
+    root.resize(500, 400);
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(filled.geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(box.geometry(), QRect(200, 175, 100, 50));
 }
 
 // Descendants come depth first in child order: a, then a's child a1, then b. A leaf has none.
@@ -143,7 +280,7 @@
     util_align_top_anchorWithPixel(&header, 20, true);
     util_align_left_anchorWithPixel(&header, 10, true);
     util_align_right_anchorWithPixel(&header, 10, true);
-    util_height_anchorWithPixel(&header, 80);
+    const auto headerHeight = util_height_anchorWithPixel(&header, 80);
     util_width_anchorWithPixel(&sort, 44);
     util_height_anchorWithPixel(&sort, 44);
     util_align_right_anchorWithPixel(&sort, 10, true);
@@ -166,6 +303,14 @@
     EXPECT_EQ(add.geometry(), QRect(192, 120, 44, 44));
     EXPECT_EQ(path.geometry(), QRect(10, 120, 172, 44));
     EXPECT_EQ(table.geometry(), QRect(0, 174, 300, 595));
+    // A header 20 taller moves everything below it down by 20; the table still ends at 769.
+    headerHeight->setConstant(100);
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(header.geometry(), QRect(10, 20, 280, 100));
+    EXPECT_EQ(sort.geometry(), QRect(246, 140, 44, 44));
+    EXPECT_EQ(add.geometry(), QRect(192, 140, 44, 44));
+    EXPECT_EQ(path.geometry(), QRect(10, 140, 172, 44));
+    EXPECT_EQ(table.geometry(), QRect(0, 194, 300, 575));
 }
 
 // The icon is centred at (320 - 70) / 2 = 125 and the close button at (320 - 120) / 2 = 100. title
